The tests for the replay switch flip it twice, so they finish on the state they started from. A choice the player has really changed is never followed any further. Cover a changed choice in both directions: it must still hold after the set-up pop-up is closed and opened again, and the next launch must start from it. Otherwise a forgotten setting could go unnoticed.

The replay test taps kReplayToggle, checks the stored "Replay" value, then taps the ReplayLabel words and checks it again. Two flips cancel out, so the last check of the toggle is that toggle.isOn() equals c.on, the state the case began with. For a case where c.on is false, the stored value goes to 1 after the first tap and to 0 after the second, and the toggle ends off. After the first tap only the stored number is checked, not the toggle itself. A toggle that wrote 1 without turning on would pass that point.

The larger gap is what happens to a changed choice afterwards. Here the pop-up stays open between the two flips, and no second world reads what the first one wrote. I want one test that leaves the toggle changed, closes the set-up with kSetUpClose, opens it again with kMenuPlay and finds the choice unchanged. It then builds a new ShellWorld that has to start from that choice.

For the second launch I could copy the integer from one world's settings into the next through the beforeLoad hook. That would only show that a seeded value is read, and it would bypass the saving. TestWorldOptions already has settingsFile, which is in memory when empty, and Settings saves every write at once. Giving successive worlds the same file is therefore the closest thing to a real relaunch. The file goes into the directory from ::testing::TempDir(), and std::filesystem builds the path and removes the file, so <filesystem> has to be included.

Three launches in a row cover both directions. The first starts with no file, so the toggle is off; one tap turns it on and stores 1. The second must therefore start on, and its tap stores 0. The third must start off, this time because of a stored 0 and not because the value is absent. If the choice were lost between launches, the second launch would start off and fail its first check. If closing the pop-up reset the toggle, the check after reopening would fail within the same launch. I also compare the stored value after reopening, so that the toggle and the setting cannot drift apart unnoticed.

A file left over from an interrupted run would spoil the first launch, so it is removed before the loop as well as after it. The loop uses only EXPECT checks, so a failed check does not skip the final removal. Each ShellWorld is local to one pass and is gone before the next is built, which matters because manager() reads a static instance. In the existing test I also check toggle.isOn() against !c.on right after the first tap: with c.on false it must be true at that point. The checks already there stay as they are.

@@ -1,5 +1,7 @@
 #include "ads/advertisement.h"
 #include "tests/shell/shell_world.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -202,6 +204,7 @@
         shell.tap(kMenuPlay);
         shell.tap(kReplayToggle);
         EXPECT_EQ(settings.getInt("Replay", -1), c.on ? 0 : 1);
+        EXPECT_EQ(toggle.isOn(), !c.on);
         // The words beside the box flip it too.
         shell.tap({"PopUpPlay", "Image", "ReplayLabel"});
         EXPECT_EQ(settings.getInt("Replay", -1), c.on ? 1 : 0);
@@ -211,4 +214,29 @@
     }
 }
 
+// A changed choice is kept when the set-up closes, and the next launch starts from it.
+TEST(ReplayToggle, AChangedChoiceOutlivesTheSetUpPopUpAndTheLaunch) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "replay_toggle_settings.json";
+    std::filesystem::remove(file);
+    // Every launch flips the toggle once: nothing stored at first, then 1, then 0.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "launch that starts on" : "launch that starts off");
+        ShellWorld shell({.settingsFile = file.string()});
+        auto& toggle = *shell.get(kReplayToggle).getComponent<engine::Toggle>();
+        EXPECT_EQ(toggle.isOn(), on);
+
+        shell.tap(kMenuPlay);
+        shell.tap(kReplayToggle);
+        EXPECT_EQ(toggle.isOn(), !on);
+
+        shell.tap(kSetUpClose);
+        EXPECT_EQ(shownScreens(shell.manager()), kMenuOnly);
+        shell.tap(kMenuPlay);
+        EXPECT_EQ(toggle.isOn(), !on);
+        EXPECT_EQ(shell.world.services.settings->getInt("Replay", -1), on ? 0 : 1);
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
